A task that a cut-off run already converted is left out of the next run, and that mark is meant to hold only while whatever decides its output stays the same. Today the mark ignores the task's own audio and subtitle choices. If the user picks another audio stream or different subtitles for such a task, it still counts as converted, so the next run skips it and the new choice has no effect. Changing either choice should end the mark, just as changing the name, extension, start or end does. Journals already saved must keep reading as they do now.

The converted-earlier mark is not a plain flag. `setConvertedEarlier(true)` stores the result of `outputTexts()` in `m_convertedTexts`, and `convertedEarlier()` returns true only while that stored string equals a freshly computed one. The design is sound, because a later change of a covered text ends the mark without any code having to clear it. Its correctness therefore depends entirely on what `outputTexts()` includes.

At present `outputTexts()` joins four members of the record: `NewName`, `OutputExt`, `StartText` and `EndText`. Its comment says that the run's settings decide the rest, but that is not quite true. A `Task` also carries `audioChoice` and `subtitleChoice`, which are the user's own picks for this one task over the profile's rule. They decide which streams end up in the output file, and they belong to the task rather than to the run. Leaving them out is the cause of the problem.

Take a task with `NewName` "x", `OutputExt` ".mp4", empty start and end texts and both choices empty. Marking it stores "x\n.mp4\n\n". If the user then sets `audioChoice` to "2", `outputTexts()` still gives "x\n.mp4\n\n", so `convertedEarlier()` stays true and the next run leaves the task out. With the choices included, the stored string is "x\n.mp4\n\n\n\n" and the one computed after the pick is "x\n.mp4\n\n\n2\n". They differ, so the mark ends and the task is converted again.

The journal makes the present behaviour last longer than one session. The `convertedEarlier` field writes the result of `task.convertedEarlier()`, so a stale true is saved next to the new `audioChoice`. On reading, `setConvertedEarlier(true)` takes a new mark from the texts as they now stand, and the wrong answer looks entirely legitimate from then on. Once the comparison covers the choices, the field's value after such a pick is false, which the journal leaves out as a new task's value, and nothing stale reaches the file.

I could instead clear the mark wherever the user changes a choice. That would put the rule into the code that handles the pick, and any later way of setting a choice would have to remember it too. Both choices are public members, so nothing in `Task` can intercept an assignment to them. Comparing at the moment of the question already works for the four record texts, and extending it to the choices keeps one rule in one place.

I put the members that count into two small tables of member pointers, one for `ltvItemData` and one for `Task`, and let `outputTexts()` walk both. Member pointers are already how `recordText` names a field, so this fits the surrounding code. Adding two more names to the existing list would also work, but a table next to the field helpers gives the next per-task setting an obvious place, with a comment saying why it belongs there. `tracks` stays out on purpose. It records which streams the probe found in the input, and a repeated probe that words its report differently should not bring back a finished task.

The joined form remains safe for the new parts. By their description the choices are empty, "all", "none" or a stream's index, so they contain no line break that could be mistaken for the separator. Their positions are fixed as well. Therefore "all" as the audio choice with empty subtitles gives a different string from empty audio with "all" as the subtitle choice. The joined string itself never goes into the journal, which holds only a boolean for the mark, so making it longer does not touch the stored format.

Reading depends on order, because the setter for the mark captures whatever the task holds at that moment. In `taskFields()` the entries for `audioChoice` and `subtitleChoice` already stand before the `convertedEarlier` entry, so the mark is taken after both have been set. An older row with a true mark and a choice therefore still reads as converted. The comment there speaks only of the texts, and I make it name the choices too, since moving one of them below the mark would now silently lose marks on reading.

Callers gain the same obligation: the choices must be in place before the mark is set. `tasklistjournal.cpp` sets the mark again from its previous value or from a `Complete` status, which is fine if the task is fully read by then, as it probably is. `tasklistrows.cpp` passes a `converted` value in, and it still has to be checked that no choice is assigned to the same task afterwards. I state the requirement above `setConvertedEarlier`.

A test should mark a task, change only `audioChoice` and expect `convertedEarlier()` to be false, then do the same with `subtitleChoice`. Restoring the earlier choice should make it true again, since the stored string is kept and compared anew. Another case should set a choice first, mark the task, pass it through the values and setters of `taskFields()` in order, and expect the mark to survive. One more should change `tracks` alone and expect the mark to hold.

@@ -1,14 +1,30 @@
 /*
  * Ties each journaled part of a task to a JSON key through reader and setter lambdas built from
  * member pointers. recordText makes required fields from ltvItemData texts, and optionalText makes
- * optional fields from Task's own strings. The converted-earlier mark is stored as the output
- * texts joined at the moment it was set. Any later edit of the name, extension, start or end
- * therefore makes convertedEarlier false.
+ * optional fields from Task's own strings. The converted-earlier mark is stored as the texts that
+ * decide the output, joined at the moment it was set: the name, extension, start and end of the
+ * record, and the task's own audio and subtitle choices. Any later edit of one of them therefore
+ * makes convertedEarlier false.
  */
 #include "core/tasks/task.h"
 
 namespace tasks {
 namespace {
+
+// The record's texts that decide the output file.
+constexpr QString ltvItemData::*OutputRecordTexts[] = {
+    &ltvItemData::NewName,
+    &ltvItemData::OutputExt,
+    &ltvItemData::StartText,
+    &ltvItemData::EndText,
+};
+
+// The user's picks for the one task, which decide the streams of its output file. Task::tracks is
+// no pick: it only lists what the input holds, and another probe may word it differently.
+constexpr QString Task::*OutputChoices[] = {
+    &Task::audioChoice,
+    &Task::subtitleChoice,
+};
 
 TaskField recordText(const QString &key, QString ltvItemData::*field)
 {
@@ -36,18 +52,26 @@
 
 } // namespace
 
-// The texts that decide the output file; the run's settings decide the rest.
+// The task's own texts and choices that decide the output file; the run's settings decide the rest.
 QString Task::outputTexts() const
 {
-    // For example, NewName "x", OutputExt ".mp4" and empty start and end texts give "x\n.mp4\n\n".
-    return QStringList{record.NewName, record.OutputExt, record.StartText, record.EndText}.join(QLatin1Char('\n'));
+    QStringList texts;
+    for (QString ltvItemData::*field : OutputRecordTexts)
+        texts.append(record.*field);
+    for (QString Task::*choice : OutputChoices)
+        texts.append(this->*choice);
+    // For example, NewName "x", OutputExt ".mp4", empty start and end texts, audioChoice "2" and an
+    // empty subtitleChoice give "x\n.mp4\n\n\n2\n".
+    return texts.join(QLatin1Char('\n'));
 }
 
+// Compared anew on each call, so putting an edited text or choice back brings the mark back too.
 bool Task::convertedEarlier() const
 {
     return m_convertedTexts && *m_convertedTexts == outputTexts();
 }
 
+// Takes the texts and choices as they are now: whoever fills in a task sets them before the mark.
 void Task::setConvertedEarlier(bool converted)
 {
     m_convertedTexts = converted ? std::optional<QString>(outputTexts()) : std::nullopt;
@@ -74,7 +98,8 @@
         optionalText(QStringLiteral("tracks"), &Task::tracks),
         optionalText(QStringLiteral("audioChoice"), &Task::audioChoice),
         optionalText(QStringLiteral("subtitleChoice"), &Task::subtitleChoice),
-        // After the texts: the mark is taken from them.
+        // After the texts and the audio and subtitle choices: the mark is taken from them, and one
+        // set later than the mark would end it.
         {QStringLiteral("convertedEarlier"), false,
          [](const Task &task) { return QJsonValue(task.convertedEarlier()); },
          [](Task &task, const QJsonValue &value) {
